The comparison of `KRNBiquadResponse` with the direct complex evaluation runs only at 44100 Hz, and only over all seven sections of the mixed cascade. An evaluator that ignored its sample rate argument, or that took in sections beyond the count passed to `magnitude()`, could still pass it. Please extend the coverage so that the same cascade is also compared at 48000 Hz and 96000 Hz, and so that every shorter leading part of it, from one section to six, is compared at 44100 Hz. Existing checks and tolerances stay, and a failure should say which rate and section count it belongs to.

The comparison in `EqualsDirectComplexEvaluation` builds one evaluator with `kFs`, designs the cascade with `kFs` and asks `preciseMagnitude` for the reference with `kFs`. The class takes the sample rate as a constructor argument, but this comparison only ever gives it 44100. If the evaluator worked out its angles from a fixed 44100, every value here would still agree with the reference.

The section count has a similar gap. The evaluator is built with room for 8 sections, the cascade fills 7, and `count` is asserted to be 7. The header says that `sections()` starts out as pass-through sections, so the eighth place has a magnitude of exactly 1. Multiplying it in by mistake changes nothing. An evaluator that ran over the whole vector, or over the number stored with `setNumSections`, would give the same output as one that obeys the `count` argument, although the header promises the product over the first `count` sections only.

Two example inputs show the difference. For the grid entry 22050, the angle at 44100 Hz is π. At 48000 Hz it is 0.91875π and at 96000 Hz it is 0.459375π, so an evaluator with a fixed rate is wrong at both new rates. For the count, take 20 Hz with a count of 2, which covers just the third-order high-pass at 30 Hz. The right magnitude is about 0.28. If the low shelf of 4 dB at 200 Hz is wrongly included, the result is about 0.45, which is far outside the tolerance. The present comparison never asks for a count of 2, so it cannot expose that mistake.

The design and the comparison are both needed for several rates and several counts, so I split them out of the test body. `designMixedCascade` fills the vector for a given sample rate and returns the count. `expectEqualsReference` compares one evaluator, over one count, with the long double reference. The alternative is to copy the whole body into a second test, but then the cascade and the tolerance reasoning would exist twice and could drift apart. The list of kinds, frequencies and gains stays as it is.

I pass the sample rate to `expectEqualsReference` explicitly instead of reading `evaluator.sampleRate()`. The reference should follow the rate the test asked for, not the rate the object under test reports. The same value goes to the constructor, to the design and to the reference, so the three cannot disagree through a leftover `kFs`.

The rates are 44100, 48000 and 96000. The first keeps the case where the grid ends exactly at half the sample rate, and the other two leave the whole grid below that limit. I choose no lower rate, because the entry at 22050 Hz would then lie above half the rate, and that is a separate question from the one here. The corner frequencies of the cascade go up to 12000 Hz, which is valid at all three rates.

The tolerance needs no change. It is the larger of 1e-12 and the double epsilon times the condition that the reference reports. At 96000 Hz the angle for 0.1 Hz is smaller than at 44100 Hz, so the high-pass numerator cancels more strongly, but the condition grows with that cancellation and the bound widens accordingly. For a shorter cascade, the condition sums over fewer polynomials, and the rounding error also comes from fewer of them.

The shorter counts run from 1 to 6 on a cascade that is fully designed, so real sections follow the requested ones. There is one limit to be honest about: the seventh section is `AllPass1`, whose magnitude is 1, so a count of 6 cannot reveal that this section was included. Counts 1 to 5 do reveal an extra section, because the section after them always alters the magnitude somewhere on the grid. I put this in a comment. The stored count stays at 7 throughout, and a final check confirms that the calls leave it alone.

A failure inside a shared function would otherwise give no hint of the case it came from, so `expectEqualsReference` opens with a `SCOPED_TRACE` that gives the count and the sample rate. The checks that the buffer has 8 places and that the design returns 7 remain as assertions in the main comparison, where they now hold at each rate. No new include is needed, since everything comes from the headers already used.

@@ -21,13 +21,10 @@
 // the range are covered.
 const std::vector<double> kGrid = {-5.0, 0.0, 0.05, 1.0, 20.0, 63.0, 250.0, 1000.0, 3150.0, 10000.0, 19999.0, 22050.0};
 
-TEST(KRNBiquadResponse, EqualsDirectComplexEvaluation)
+// Designs a cascade of several kinds into s, with a0 left unnormalised, and returns its number
+// of sections. s must have at least 7 places.
+unsigned int designMixedCascade(std::vector<KRNBiquadSection>& s, double sampleRate)
 {
-    KRNBiquadResponse evaluator(kGrid.data(), unsigned(kGrid.size()), 8, kFs);
-    std::vector<KRNBiquadSection>& s = evaluator.sections();
-    ASSERT_EQ(s.size(), 8u);
-
-    // A cascade of several kinds, with a0 left unnormalised.
     struct Design
     {
         KRNFilterType kind;
@@ -36,16 +33,23 @@
     // The returned count is the next free place in s. The high-pass takes places 0 and 1; each of
     // the five designs below is made in a separate vector and appended, which brings the count to
     // 7.
-    unsigned int count = designBiquadCascade(s, ButterworthHighPass, false, kFs, 30.0, 0.0, 0.0, 3.0);
+    unsigned int count = designBiquadCascade(s, ButterworthHighPass, false, sampleRate, 30.0, 0.0, 0.0, 3.0);
     std::vector<KRNBiquadSection> one(1);
     for (const Design& d : {Design{LowShelf, 200.0, 4.0}, Design{Peak, 2500.0, -7.5}, Design{HighShelf, 9000.0, -3.0},
                             Design{Notch, 12000.0, 0.0}, Design{AllPass1, 700.0, 0.0}})
     {
-        designBiquadCascade(one, d.kind, true, kFs, d.frequency, d.gain, 0.8, 0.0);
+        designBiquadCascade(one, d.kind, true, sampleRate, d.frequency, d.gain, 0.8, 0.0);
         s[count++] = one[0];
     }
-    evaluator.setNumSections(count);
-    ASSERT_EQ(count, 7u);
+    return count;
+}
+
+// Compares magnitude() over the first `count` sections of s with the long double reference at
+// every grid frequency. sampleRate is the rate the evaluator was constructed with.
+void expectEqualsReference(KRNBiquadResponse& evaluator, const std::vector<KRNBiquadSection>& s, unsigned int count,
+                           double sampleRate)
+{
+    SCOPED_TRACE(testing::Message() << "section count " << count << ", sample rate " << sampleRate << " Hz");
 
     // A magnitude is never negative, so an entry left unwritten fails.
     std::vector<double> out(kGrid.size(), -1.0);
@@ -55,7 +59,7 @@
         // The entries -5, 0 and 0.05 are all evaluated at 0.1 Hz, and the exact check on
         // frequencies() holds the evaluator to the same floor.
         const double f = std::max(kGrid[i], 0.1);
-        const PreciseMagnitude expected = preciseMagnitude(s, count, f, kFs);
+        const PreciseMagnitude expected = preciseMagnitude(s, count, f, sampleRate);
         // Within 1e-12, or within what double arithmetic can give where the evaluation cancels
         // (near the zeros of the high-pass at DC).
         const double tolerance = std::max(1e-12, std::numeric_limits<double>::epsilon() * expected.condition);
@@ -64,6 +68,35 @@
         EXPECT_NEAR(out[i], expected.magnitude, tolerance * expected.magnitude) << "at " << kGrid[i] << " Hz";
         EXPECT_EQ(evaluator.frequencies()[i], f);
     }
+}
+
+TEST(KRNBiquadResponse, EqualsDirectComplexEvaluation)
+{
+    // The grid ends at half of the first rate and below half of the other two.
+    for (const double sampleRate : {kFs, 48000.0, 96000.0})
+    {
+        KRNBiquadResponse evaluator(kGrid.data(), unsigned(kGrid.size()), 8, sampleRate);
+        std::vector<KRNBiquadSection>& s = evaluator.sections();
+        ASSERT_EQ(s.size(), 8u);
+        const unsigned int count = designMixedCascade(s, sampleRate);
+        ASSERT_EQ(count, 7u);
+        evaluator.setNumSections(count);
+        expectEqualsReference(evaluator, s, count, sampleRate);
+    }
+}
+
+TEST(KRNBiquadResponse, EvaluatesOnlyTheFirstSections)
+{
+    KRNBiquadResponse evaluator(kGrid.data(), unsigned(kGrid.size()), 8, kFs);
+    std::vector<KRNBiquadSection>& s = evaluator.sections();
+    const unsigned int count = designMixedCascade(s, kFs);
+    ASSERT_EQ(count, 7u);
+    evaluator.setNumSections(count);
+    // Up to n = 5 the section after the first n changes the magnitude, so taking it in fails.
+    // The last section is an all-pass of magnitude 1, which n = 6 cannot tell apart.
+    for (unsigned int n = 1; n < count; ++n)
+        expectEqualsReference(evaluator, s, n, kFs);
+    EXPECT_EQ(evaluator.numSections(), count);
 }
 
 TEST(KRNBiquadResponse, PassThroughIsOneAndNoSectionWritesNothing)
